The API client tests judge answers almost entirely as JSON. Some calls hand the answer's body back as plain text, and the one that removes a backup item does not read its answer, yet nothing checks what comes back from either. Please have the existing answer rows also checked as plain text. The text results of the views, like, backup and sync calls should be pinned too, and so should the backup removal accepting any body while still failing on a bad status or a cut connection. The fake client should be held to the same text behaviour, because tests are built on it.

The `answers()` test takes one row, sets the server's answer from it, runs the untyped `call()` and compares the outcome with the `result` and `text` columns. That covers one way of reading an answer, the one that ends in a JSON object. The client has two more: some calls return the body as a `QString`, and `deleteMediaBackup()` returns a `Done` without reading the body at all.

Those two ways matter to the program. The header says that a service which refuses a backup says so in the body text, and that the restore parses the text of `syncMedia()` itself. If such a call began to insist on JSON, or decoded its bytes in the wrong charset, the user would lose that message or get damaged titles back, and the present tests would probably stay green.

The rows of `answers_data()` already hold what I need, since each one gives a status, a content type, a body and a mode. The status rule, the connection and the decoding ought to behave the same for `callText()` as for `call()`; only the JSON step falls away. So I run the same rows a second time through `callText()` rather than write a second table, which would drift from the first as rows are added.

The expected outcome of the text reading can be derived from the existing columns. A row marked "ok" has a body of the form `{"t":"<text>"}`, so its decoded text is that same frame around the `text` column. A row marked "json" is one that only the parser refuses, so as text it succeeds and gives its body unchanged. The connection, status and charset rows must fail with the same kind as before.

Take the body `{"t":` with status 200 and the content type `application/json; charset=utf-8`. Under `call()` the outcome is a failure of kind "json" with one log line, and that is where checking ends today. In `textAnswers()` the same answer must give the five characters `{"t":` as a success, with an empty log.

For a decoding example, take the body `{"t":"é"}` with é written as the bytes C3 A9 and a plain `text/html` content type. In style A, an answer without a charset is ISO-8859-1, so the `text` column holds the two characters U+00C3 and U+00A9. The text reading then has to return those two characters inside the frame. A `callText()` that always decoded as UTF-8 would return a single é and fail there.

This derivation places a condition on the table: an "ok" body may not contain extra spaces or a second key, and a "json" body has to be ASCII, because I turn it into a `QString` with `fromLatin1`. I write that condition beside the two columns, where someone adding a row will read it. The existing rows still have to be compared with it, but a row that broke it would fail visibly and could not pass by accident.

Both tests need the server's answer built from the row, including the 20 ms delay for a close-delimited answer. That delay avoids a race between the closing connection and the client's own bookkeeping, so a second copy that forgot it would be flaky. I therefore move the construction and its explanation into `answerOfRow()`, which fetches `status`, `contentType`, `body` and `mode` itself. `answers()` keeps its own fetch of `status`, which its unchanged part probably uses to compare the reported code, and it sends exactly the same answers as before.

I prefer a separate slot to a second call inside `answers()`. That test returns early on success and ends by requiring that the server saw exactly one request, so a second call in the same body would mean loosening that count or resetting the server halfway. A separate slot gets its own server, client and log, and a failure names which of the two readings broke.

The typed calls deserve their own check, because `callText()` passing does not prove that `updateMediaTotalViews()` or `syncMedia()` use the same reading. One answer serves all four: the word `não` in UTF-8, which is not JSON and has one letter outside ASCII. The server's default content type names utf-8, so style A and style B must both give the same three characters. I leave out `deleteAccount()`: it also returns a `QString`, but the header does not say what that string holds, and I do not want to pin a guess.

A small helper, `textOf()`, gives either the text or the error's `toString()`. Reading the value of a failed `Result` directly would throw from `std::get` and take the rest of the run with it. With the helper, a broken call shows up in `QCOMPARE` as something like "json: ..." next to the expected word. The two cannot be confused, since an error text always begins with the kind and a colon, and no expected text does.

For `deleteMediaBackup()` I use three bodies that `call()` would refuse: an empty one, the cut JSON `{"t":`, and `a` followed by the byte FF. They go out with status 201, because the backup endpoints accept any 2xx and are not held to 200, and all three must succeed and leave the log empty. An unread answer must still not hide a real failure, so status 500 has to give the Status kind. A body cut short after a 200 status line has to give the Connection kind, because the transport reports the loss before anyone decides whether to read. Two failures mean two log lines, which also shows that none is logged twice.

The fake client needs the same attention, because model tests for backup or likes probably rest on it. Only its transport is fake, so a raw answer of `não` has to come back unchanged from a style A call and from a style B call. A lone FF byte shows the difference between the styles: `updateMediaTotalViews()` must fail with the Charset kind under a utf-8 content type, while `syncMedia()` must return U+FFFD, the replacement character. The fake's backup removal has to accept unreadable text as well. One failure among these calls leaves exactly one log line.

None of this touches the client itself, and every existing check keeps its strength. The expectations come from the documented behaviour of the two styles, the status rule and the rows already in use. The opening comment of the file describes how the tables are shared, so it should also say that the answer table is now read in two ways.

@@ -3,7 +3,8 @@
  * wire, and what the client makes of good, broken and missing answers. A test sets server.answer,
  * runs a call to completion through wait() or QCoro::waitFor(), then inspects the result, the
  * recorded requests and the captured log. The request table in shapes() feeds both the wire checks
- * and the check that no endpoint lacks a typed call. LogCapture hooks the process-wide message
+ * and the check that no endpoint lacks a typed call. The answer table in answers_data() is read
+ * twice, as a JSON object and as plain text. LogCapture hooks the process-wide message
  * handler, so it has to exist before the call whose lines it should catch. The last tests hold
  * FakeApiClient to the same mapping and failure rules, so that tests built on it stay meaningful.
  */
@@ -198,6 +199,27 @@
     return all;
 }
 
+// The text of a result, or its failure in words, so that one comparison shows either.
+QString textOf(const ApiResult<QString> &r)
+{
+    return r.ok() ? *r : r.error().toString();
+}
+
+// The answer that the current row of answers_data() describes, for the tests sharing those rows.
+LoopbackServer::Answer answerOfRow()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(int, mode);
+    // A close-delimited answer is sent a moment later, as a real server would: one that
+    // answers and closes within microseconds of the request's last byte races the
+    // client's own bookkeeping, and the client then reports a lost connection rather
+    // than sending the call again.
+    const auto m = LoopbackServer::Answer::Mode(mode);
+    return {status, contentType, body, m, m == LoopbackServer::Answer::Mode::CloseDelimited ? 20 : 0};
+}
+
 // Captures log lines of the tonvela categories while alive.
 struct LogCapture
 {
@@ -300,6 +322,8 @@
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("mode");
+        // Both columns describe call(). textAnswers() derives its outcome from them, so an "ok"
+        // body has to be exactly {"t":"<text>"} and a "json" body has to be ASCII.
         QTest::addColumn<QString>("result"); // "ok" or the failure kind
         QTest::addColumn<QString>("text");   // the value of "t" when ok
 
@@ -394,19 +418,11 @@
     {
         QFETCH(QString, endpoint);
         QFETCH(int, status);
-        QFETCH(QByteArray, contentType);
-        QFETCH(QByteArray, body);
-        QFETCH(int, mode);
         QFETCH(QString, result);
         QFETCH(QString, text);
 
         LoopbackServer server;
-        // A close-delimited answer is sent a moment later, as a real server would: one that
-        // answers and closes within microseconds of the request's last byte races the
-        // client's own bookkeeping, and the client then reports a lost connection rather
-        // than sending the call again.
-        const auto m = LoopbackServer::Answer::Mode(mode);
-        server.answer = {status, contentType, body, m, m == LoopbackServer::Answer::Mode::CloseDelimited ? 20 : 0};
+        server.answer = answerOfRow();
         HttpApiClient client(server.base());
         LogCapture log;
         // The untyped call() stops at the JSON object, so these bodies need none of the fields
@@ -432,6 +448,76 @@
                  qPrintable(log.captured.first()));
         // A dropped connection is not tried again.
         QCOMPARE(server.requests.size(), 1);
+    }
+
+    // The same rows read as text. Connection, status and charset fail as they do in answers(), but
+    // no parser runs, so the rows it refuses there come back here as the text they hold.
+    void textAnswers_data() { answers_data(); }
+    void textAnswers()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, result);
+        QFETCH(QString, text);
+
+        LoopbackServer server;
+        server.answer = answerOfRow();
+        HttpApiClient client(server.base());
+        LogCapture log;
+        const auto r = wait(client.callText(endpoint, QJsonObject{{QStringLiteral("email"), QStringLiteral("null")}}));
+        QCOMPARE(server.requests.size(), 1);
+        if (result == u"ok" || result == u"json") {
+            const QString whole = result == u"ok" ? QStringLiteral("{\"t\":\"%1\"}").arg(text)
+                                                  : QString::fromLatin1(server.answer.body);
+            QCOMPARE(textOf(r), whole);
+            QVERIFY(log.captured.isEmpty());
+            return;
+        }
+        QVERIFY(!r.ok());
+        QVERIFY2(r.error().kindName() == result, qPrintable(r.error().toString()));
+        QCOMPARE(log.captured.size(), 1);
+    }
+
+    // Two calls of each style. The body is not JSON and must come back as it was sent.
+    void typedCallsHandBackTheText()
+    {
+        LoopbackServer server;
+        server.answer.body = "n\xc3\xa3o";
+        HttpApiClient client(server.base());
+        LogCapture log;
+        const QString text = str("n\xc3\xa3o");
+        QCOMPARE(textOf(wait(client.updateMediaTotalViews(7))), text);
+        QCOMPARE(textOf(wait(client.likeUnlikeMedia(7, str("ana@x.br"), str("like")))), text);
+        BackupPayload payload;
+        payload.email = str("ana@x.br");
+        payload.type = str("playlist");
+        QCOMPARE(textOf(wait(client.backupMedia(payload))), text);
+        QCOMPARE(textOf(wait(client.syncMedia(str("ana@x.br"), str("playlist")))), text);
+        QVERIFY(log.captured.isEmpty());
+    }
+
+    // The answer of deletemediabackup is not read, so bodies that call() would refuse are a success
+    // here. The status and the connection still count.
+    void unreadAnswerNeedsStatusAndConnection()
+    {
+        using M = LoopbackServer::Answer::Mode;
+        LoopbackServer server;
+        HttpApiClient client(server.base());
+        LogCapture log;
+        const auto removeItem = [&client] {
+            return wait(client.deleteMediaBackup(str("ana@x.br"), str("playlist"), 3));
+        };
+        const QList<QByteArray> unreadable{QByteArray(), QByteArray("{\"t\":"), QByteArray("a\xff")};
+        for (const QByteArray &body : unreadable) {
+            server.answer = {201, "application/json; charset=utf-8", body, M::Normal};
+            QVERIFY(removeItem().ok());
+        }
+        QVERIFY(log.captured.isEmpty());
+
+        server.answer = {500, "application/json", "{}", M::Normal};
+        QCOMPARE(removeItem().error().kind, ApiError::Kind::Status);
+        server.answer = {200, "application/json", "{\"t\":\"0123456789\"}", M::Truncated};
+        QCOMPARE(removeItem().error().kind, ApiError::Kind::Connection);
+        QCOMPARE(log.captured.size(), 2);
     }
 
     void connectionRefused()
@@ -696,6 +782,26 @@
         QCOMPARE(log.captured.size(), 3);
     }
 
+    void fakeClientHandsBackText()
+    {
+        FakeApiClient fake;
+        LogCapture log;
+        const QString views = QStringLiteral("update_media_total_views"); // style A
+        const QString sync = QStringLiteral("syncmedia");                 // style B
+        fake.setRawAnswer(views, "n\xc3\xa3o");
+        fake.setRawAnswer(sync, "n\xc3\xa3o");
+        QCOMPARE(textOf(wait(fake.updateMediaTotalViews(7))), str("n\xc3\xa3o"));
+        QCOMPARE(textOf(wait(fake.syncMedia(str("ana@x.br"), str("playlist")))), str("n\xc3\xa3o"));
+        // The same bad byte is refused in style A and replaced in style B.
+        fake.setRawAnswer(views, "\xff");
+        fake.setRawAnswer(sync, "\xff");
+        QCOMPARE(wait(fake.updateMediaTotalViews(7)).error().kind, ApiError::Kind::Charset);
+        QCOMPARE(textOf(wait(fake.syncMedia(str("ana@x.br"), str("playlist")))), str("\xef\xbf\xbd"));
+        fake.setRawAnswer(QStringLiteral("deletemediabackup"), "{\"t\":");
+        QVERIFY(wait(fake.deleteMediaBackup(str("ana@x.br"), str("playlist"), 3)).ok());
+        QCOMPARE(log.captured.size(), 1);
+    }
+
     void fakeClientHoldsAnswers()
     {
         FakeApiClient fake;
